When the form issues one command too many or too few, the creation-order test fails with only the two command counts. Whoever reads the failure cannot tell which command is missing or extra. The failure should also identify the first command at which the two lists part.

The test reads the recorded commands and asserts that their number equals the number of expected ones before it compares them position by position. The assertion has to come first, because the loop indexes both lists with the same `i`. However, `ASSERT_EQ` leaves the test as soon as the counts differ, so the loop never runs in that case. The message "command " followed by the index therefore only appears when a command is altered or swapped, and never when one is missing or extra. For a test about exact creation order, that is a poor report of a likely regression.

I keep the assertion as it is and attach a description of the first difference to it. Replacing it with a loop over the shorter length would also reach the differing command. But one missing command shifts everything behind it, so such a loop would report nearly every later position as wrong. The first difference is the useful one. When the counts match, the existing loop still reports each differing position, so that case needs no change.

The edge case is a list that is a pure beginning of the other, where no common position differs. The search then stops at the length of the shorter list, and that list has no command there, so I print "none" for it instead of indexing past its end. For the other commands I use `testing::PrintToString`, which shows the separate words, so a word containing blanks stays recognisable.

Take expected commands a, b, c and recorded commands a, c. Today the failure gives 2 against 3 and nothing else. With the description it adds that at command 1 the form recorded c where b was expected. If the form leaves out only the final `wm resizable . 0 0`, the message says that "none" was recorded and shows that command as the expected one. The condition for passing is the same as before, so a form that passes now still passes.

@@ -122,6 +122,20 @@
     return result;
 }
 
+// Describes the first position at which the two lists differ. A list that has already ended there
+// shows "none" in place of a command.
+std::string first_difference(const std::vector<Command>& recorded, const std::vector<Command>& expected)
+{
+    std::size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i])
+        ++i;
+    const auto command_at = [i](const std::vector<Command>& commands) {
+        return i < commands.size() ? testing::PrintToString(commands[i]) : std::string("none");
+    };
+    return "first difference at command " + std::to_string(i) + ": recorded " + command_at(recorded) +
+           ", expected " + command_at(expected);
+}
+
 // Builds the expected command list in creation order. Each helper appends, in sequence, all the
 // commands the form issues for one element. The test then compares `commands` one entry at a time
 // with the recorded list.
@@ -235,8 +249,9 @@
     e.add({"wm", "resizable", ".", "0", "0"});
 
     const std::vector<Command> recorded = recorded_commands(form.interp());
-    // Asserted first so that the loop below can index both lists for every position.
-    ASSERT_EQ(recorded.size(), e.commands.size());
+    // Asserted first so that the loop below can index both lists for every position. The loop does
+    // not run when this fails, so the message itself names the missing or extra command.
+    ASSERT_EQ(recorded.size(), e.commands.size()) << first_difference(recorded, e.commands);
     for (std::size_t i = 0; i < recorded.size(); ++i)
         EXPECT_EQ(recorded[i], e.commands[i]) << "command " << i;
 }
